When a tokenizer disagrees with the reference on a long corpus line, the golden test says that the results differ but not where. GoogleTest prints only the first 32 ids of a list, so two lists that part later look identical in the log. Two long decoded texts are printed whole and have to be compared by eye. Each of the four comparisons, ids and decoded text with and without special tokens, should state the position of the first difference and show both sides from there on. What passes and what fails must stay the same.

The loop compares four results per corpus line: the ids with and without special tokens, and the text decoded from the reference ids of each. All four go through `EXPECT_EQ`, and the message appended to it holds only the line index and `shown(text)`; the id checks also name the variant. That identifies the line but not the place in it, so the reader depends on what GoogleTest prints for the two values.

For ids that is not enough. GoogleTest stops printing a container after 32 elements and finishes with an ellipsis. Take two lists of 40 ids that differ only at index 35: the log today shows the same 32 numbers twice and nothing that explains the failure. The corpus includes one line of about 10 KB, so lists far longer than 32 ids are normal here. Decoded text has the opposite problem: a `std::string` is printed in full, and a single wrong character has to be found between two very long strings.

I append a short description of the first difference to each of the four messages. Replacing `EXPECT_EQ` with a per-element loop would also give a position, but it would report every id after a shift as wrong and flood the log, which the cap of five differing lines is there to prevent. Keeping the assertions as they are also means that the verdict cannot change. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra searching.

For ids, `std::mismatch` with both end iterators gives the index, and it handles lists of different lengths. From that index I print at most eight ids of each list. With `{2, 10, 20, 30}` against a wanted `{2, 10, 21, 30}`, the present message has no position at all; the new one ends in "first difference at index 2: got [20,30], want [21,30]". If one list is a prefix of the other, the index equals the shorter length and that side prints as `[]`, which says plainly that it ended early. The forty-id example now names index 35 and shows the five remaining ids of each side.

Text needs one more step, because the first differing byte can lie inside a character. The Devanagari letters क and ख share their first two UTF-8 bytes and differ only in the third. If "a क" is decoded where "a ख" is wanted, the mismatch is at byte 4, and a string cut there would start with a stray continuation byte on both sides. I therefore step back over continuation bytes in the wanted text, which gives byte 2, and both extracts start with the whole letter. The two texts are equal before the mismatch, so the same offset is valid in both.

Each extract then goes through `shown`, which already quotes, escapes and shortens a string. Until now it only receives corpus lines, but here it also receives the tokenizer's own output, and that output is suspect precisely when the check has failed. By default `dump()` throws on invalid UTF-8, so the report could be replaced by an exception. I pass the library's `replace` error handler, which substitutes a replacement character for bad bytes. For valid text the other arguments equal the defaults, so the result is the same as before.

The reference texts are now needed both in the `same` expression and in the messages, so I read each into a local string once, as the loop already does for the ids. The comparison behind `same` is still equality of the same two texts, so the count of differing lines does not move. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

No new case is needed for the verdicts, since the same four expectations remain. The messages are built only on a failure, so they deserve a manual check: temporarily altering a late wanted id and a wanted character should produce the right index and byte. The cases to look at are a difference past the 32nd id, a list that ends early, and a difference inside a multi-byte character.

@@ -1,6 +1,8 @@
 // Every tokenizer file against the reference library on the whole corpus:
 // the same ids with and without special tokens, and the same decoded text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/tokenizer.hpp"
 #include "text/tokenizer_fixtures.hpp"
@@ -11,8 +13,31 @@
 // Dumping the line as JSON quotes it and escapes control characters, so a failure message stays on
 // one row. Text over 120 bytes keeps its first 117 and gains three dots, which makes 120 again.
 std::string shown(const std::string& line) {
-  std::string out = nlohmann::json(line).dump();
+  // The replace handler keeps dump() from throwing on decoded text that is not valid UTF-8.
+  std::string out = nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return out.size() > 120 ? out.substr(0, 117) + "..." : out;
+}
+
+// Where two id lists part: the index of the first differing id, and up to eight ids of each list
+// from there. GoogleTest prints only the first 32 elements of a list, so a later difference
+// doesn't show in its own output.
+std::string id_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto from = [at](const std::vector<uint32_t>& ids) {
+    const auto end = std::min(at + 8, std::ssize(ids));
+    return nlohmann::json(std::vector<uint32_t>(ids.begin() + at, ids.begin() + end)).dump();
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + from(got) + ", want " + from(want);
+}
+
+// The same for decoded text: the byte where the first differing character starts, and each text
+// from there, shortened as shown() does it.
+std::string text_difference(const std::string& got, const std::string& want) {
+  auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Characters can share their first bytes, so the first differing byte may lie inside one.
+  while (at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80) --at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", want " +
+         shown(want.substr(at));
 }
 
 class TokenizerGolden : public ::testing::TestWithParam<std::string> {};
@@ -43,16 +68,22 @@
     const auto want_with = want["with"].get<std::vector<uint32_t>>();
     const auto want_without = want["without"].get<std::vector<uint32_t>>();
     bool same = *with == want_with && *without == want_without;
-    EXPECT_EQ(*with, want_with) << "line " << i << " " << shown(text) << " with special tokens";
-    EXPECT_EQ(*without, want_without) << "line " << i << " " << shown(text) << " without special tokens";
+    EXPECT_EQ(*with, want_with) << "line " << i << " " << shown(text) << " with special tokens, "
+                                << id_difference(*with, want_with);
+    EXPECT_EQ(*without, want_without) << "line " << i << " " << shown(text) << " without special tokens, "
+                                      << id_difference(*without, want_without);
     // Decoding starts from the reference ids, not from the ids just encoded, so an encoding
     // mistake doesn't show up again as a decoding one.
     auto decoded_with = tokenizer->decode(want_with);
     auto decoded_without = tokenizer->decode(want_without);
     ASSERT_TRUE(decoded_with && decoded_without) << shown(text);
-    same = same && *decoded_with == want["decodedWith"] && *decoded_without == want["decodedWithout"];
-    EXPECT_EQ(*decoded_with, want["decodedWith"].get<std::string>()) << "line " << i << " " << shown(text);
-    EXPECT_EQ(*decoded_without, want["decodedWithout"].get<std::string>()) << "line " << i << " " << shown(text);
+    const auto text_with = want["decodedWith"].get<std::string>();
+    const auto text_without = want["decodedWithout"].get<std::string>();
+    same = same && *decoded_with == text_with && *decoded_without == text_without;
+    EXPECT_EQ(*decoded_with, text_with) << "line " << i << " " << shown(text) << ", "
+                                        << text_difference(*decoded_with, text_with);
+    EXPECT_EQ(*decoded_without, text_without) << "line " << i << " " << shown(text) << ", "
+                                              << text_difference(*decoded_without, text_without);
     // A bool adds 0 or 1, so a line with several mismatches still counts once.
     failures += !same;
   }
